The progress report benchmark of the Speed Test page prints a time and is judged on its ratio to a fresh page, but it does not show how much of the page a report repaints. Nor does it notice when reports stop reaching the screen: the measured time then drops and the run passes more easily than before. Show the average part of the page that one report paints, as a percentage beside the benchmark's time, and fail the run when the reports are not rendered or paint nothing. The new measurement must not add to the timed work.

The timed loop of `BM_ApplyOneProgressReport` sends one report through the port, calls `settle()` and hands `view.renderCount()` to `benchmark::DoNotOptimize`. That last call keeps the value alive for the compiler, but nothing compares it with anything. The benchmark therefore assumes that the report leads to a render and that the render leads to a paint. The comment in the loop says so in words, and no code confirms it.

The assumption matters because of how the result is judged. The run fails when the ratio goes beyond `kRatioBound`, which is 0.35, so only a slow report can fail it. Suppose the view no longer heard the port. Each iteration would then process an almost empty event loop, the ratio would fall close to 0, and `main` would return success. The worst possible regression would look like the best possible result.

There is also a gap in what a good run says. The opening comment explains that a report should repaint only what it changed, the gauges and the button, but the output holds only a time. If some other widget began to repaint on each report, the ratio might rise from, say, 0.15 to 0.25 and still pass, with no hint of the reason. A percentage of painted area makes that visible, and it should depend less on the speed of the machine than a time does.

To measure the area I use an event filter on the page and its child widgets. `PaintedArea` takes the region of each paint event, moves it into the page's coordinates and unites it with what it already has. The union is important, because Qt also paints the widgets behind a child that is not opaque. If a gauge and the card behind it both paint the same 200 by 100 rectangle, adding their areas would give 40,000 points, while the union gives 20,000. On this 1100 by 980 page that is about 1.9 percent instead of 3.7.

Watching costs something: each event of each watched widget passes through the filter, and region arithmetic follows each paint. Inside the timed loop that cost would count against the report and shift the ratio that the bound was set for. I therefore create the filter after the loop, when the timer has stopped, and send another `kWatchedReports` reports to the same view. The timed lines stay exactly as they are. A separate benchmark for this would need its own page and its own line of output, and the percentage would no longer stand beside the time it explains.

I choose 40 watched reports because that is one full round of the fractions the port reports, so the average is not tied to one part of the progress ring. The counter `n` simply continues from the timed loop, so each watched report differs from the one before it. The needle moves on a spring, so some of the frames painted during the watched reports belong to an earlier report. That is acceptable for an average, since the timed iterations paint such frames too.

The check has two conditions after the watched reports. `renderCount()` must have grown by at least 40, and the summed percentage must not be 0. I do not ask for exactly 40 renders, because the view may have other reasons to render. I also do not ask for a paint after each single report, because a widget that animates towards its new value could leave a very fast turn without a frame. In the case of the view that no longer hears the port, the render count grows by 0, which is below 40, so the benchmark now ends with an error where it used to pass.

`SkipWithError` alone is not enough for the exit status. The ratio that `runScreensRatioBenchmarks` compares is 0 when either time is 0, and a benchmark skipped with an error probably reports no time. The run would then print the error and still exit with success. For that reason the benchmark also clears `g_reportsPainted`, and `main` returns 1 when it is false. Otherwise `main` returns the status of the ratio as before, so a ratio beyond the bound still fails the run.

I set no limit on the percentage itself. I could estimate one from the size of the gauges, but the layout and the needle decide the real figure, and a guessed limit could fail a healthy page. The value goes into `state.counters` as a percentage and not as a fraction, because the console reporter probably prints values below one with a milli suffix, which is harder to read.

What has to be pinned down here is the behaviour of the benchmark program. A normal run should show a `paintedPercent` above 0 and well below 100 beside the report's time, and its exit status should still follow the ratio. With the port's `observe` temporarily returning an empty vector, the run should print the error and exit with 1. Running only the fresh page benchmark through a filter should leave the flag true and the exit status unchanged.

@@ -1,12 +1,19 @@
 // The Speed Test page while a test runs: applying one progress report to
 // the page on show and painting what it changed (the gauges and the button)
 // should cost at most 0.35 of building the same page afresh and painting it
-// whole, in one run; the run fails beyond.
+// whole, in one run; the run fails beyond. Beside its time the report's
+// benchmark gives the part of the page one report paints on average, and the
+// run fails too when the reports are not rendered or paint nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 #include "ScreensRatioMain.h"
 #include "screens/speedtest/SpeedTestPort.h"
@@ -19,6 +26,11 @@
 using namespace dravik;
 
 constexpr double kRatioBound = 0.35;
+// The reports whose painting is watched: one round of the port's fractions.
+constexpr int kWatchedReports = 40;
+
+// False once watched reports did not reach the screen; main fails the run then.
+bool g_reportsPainted = true;
 
 // A running test of an external volume with a stored result, as the page reads it.
 class BenchSpeedTestPort final : public SpeedTestPort {
@@ -77,6 +89,38 @@
 }
 BENCHMARK(BM_BuildAndPaintThePage)->Unit(benchmark::kMillisecond);
 
+// Collects the area a page and the widgets in it paint. A point that several
+// widgets paint, one over the other, counts once.
+class PaintedArea final : public QObject {
+public:
+    explicit PaintedArea(QWidget& page) : m_page(page) {
+        page.installEventFilter(this);
+        const auto widgets = page.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+    }
+
+    // What was painted since the last call, in percent of the page's area.
+    double takePercent() {
+        const QRegion region = std::exchange(m_region, QRegion());
+        double points = 0;
+        for (const QRect& rect : region) points += double(rect.width()) * rect.height();
+        return 100 * points / (double(m_page.width()) * m_page.height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            const QRegion& painted = static_cast<const QPaintEvent*>(event)->region();
+            m_region += painted.translated(widget->mapTo(&m_page, QPoint(0, 0))) & m_page.rect();
+        }
+        return false;
+    }
+
+private:
+    QWidget& m_page;
+    QRegion m_region;
+};
+
 void BM_ApplyOneProgressReport(benchmark::State& state) {
     auto port = std::make_shared<BenchSpeedTestPort>();
     SpeedTestView view(port);
@@ -90,12 +134,30 @@
         settle();
         benchmark::DoNotOptimize(view.renderCount());
     }
+    // Watched after the timed reports, so that watching costs them nothing.
+    PaintedArea painted(view);
+    const int rendered = view.renderCount();
+    double percent = 0;
+    for (int i = 0; i < kWatchedReports; ++i) {
+        port->report(++n);
+        settle();
+        percent += painted.takePercent();
+    }
+    if (view.renderCount() - rendered < kWatchedReports || percent == 0) {
+        g_reportsPainted = false;
+        state.SkipWithError("the progress reports were not painted");
+        return;
+    }
+    state.counters["paintedPercent"] = percent / kWatchedReports;
 }
 BENCHMARK(BM_ApplyOneProgressReport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return dravik::bench::runScreensRatioBenchmarks(argc, argv, "BM_ApplyOneProgressReport", "BM_BuildAndPaintThePage",
-                                                    "progress report / fresh page", kRatioBound);
+    const int status =
+        dravik::bench::runScreensRatioBenchmarks(argc, argv, "BM_ApplyOneProgressReport", "BM_BuildAndPaintThePage",
+                                                 "progress report / fresh page", kRatioBound);
+    // A benchmark that ended in an error has no ratio to fail on.
+    return g_reportsPainted ? status : 1;
 }
